When a turn leaves a virtualised list alone, refresh_list_state answers with an empty result, yet it still copies the whole list state first and throws that copy away. The header promises that no copy is made in this case. Add a path that lets an unchanged list be answered without copying its state. Turns that do change the list must get the same refresh as today.

refresh_list_state builds its ListRefresh in its first statement, so copy_list_state runs before anything has been decided. Only afterwards does the function grade the reads and reach the line that returns an empty optional when flags is 0. On that return the copy is discarded unused. The header states the opposite for an empty result: the list is unchanged and no copy is made. According to its own comment, copy_list_state shares the row segments and the geometry cells but copies everything else, so the waste grows with the realised window, the read records and the row dependencies. The forest calls this function with its committed state during a turn, and probably many of those turns do not touch the list in question.

The copy is needed in two situations: inside run_update, and on the later path that either starts a new epoch or resets the edited rows. Both also open the geometry undo log before changing anything. I therefore put the copy and the opening of the log into one local lambda, begin_refresh, and call it at the start of each of these two paths. Returning early for an empty TurnChanges would be simpler, but it would miss turns that change something unrelated to this list, and those also end with flags at 0. Making the outer ListRefresh optional and filling it later would work too, but each use would then have to rely on it having been filled.

The force flag needs care, because it is written into the ListRefresh before either path starts. I keep it as a plain local bool, set from level >= 2 where it is set now, and begin_refresh captures it by reference. The run_update call for level 3 comes after that assignment, so it still sees true. Lifetimes matter as well: on the second path the ListRefresh has to be declared before the mutable borrow g, so that the borrow ends before the state that holds the geometry cell can be destroyed.

Take a call without current reads and with an empty TurnChanges. The level stays 0 and flags is 0, so the present lines copy the state and then return the empty optional. The new lines return the same empty optional without calling copy_list_state. When the level is 3, the present lines copy once, set force to true and run the update with kUpdateNewEpoch. The new lines do the same work, except that the single copy is made inside run_update, after grading.

The returned values are the same, so a test has to observe the copy itself. The member_is_constant callback is handed to list_needs_refresh, so it can run during grading. From there a test can read the use count of a realised entry's shared instance, which should not have risen yet. The existing expectations on force, counts and the new epoch should hold unchanged.

@@ -211,11 +211,19 @@
 support::Result<std::optional<ListRefresh>, ListStateError> refresh_list_state(
     const ListState& state, const std::optional<ListReads>& current, const TurnChanges& changes,
     const ListAnswerSource& answer, const MemberIsConstant& member_is_constant) {
-  ListRefresh refresh{copy_list_state(state), {}, false};
-  ListState& copy = refresh.state;
+  bool force = false;
+  // Copies the state and opens the undo log in one step. It is called only where the list is about
+  // to change, so a turn that leaves the list alone pays for neither. `force` is read at the call,
+  // after the reads have been graded.
+  const auto begin_refresh = [&]() -> ListRefresh {
+    ListRefresh refresh{copy_list_state(state), {}, force};
+    open_geometry_undo(refresh.state.geometry, refresh.state.tracked);
+    return refresh;
+  };
   const auto run_update =
       [&](std::uint32_t flags) -> support::Result<std::optional<ListRefresh>, ListStateError> {
-    open_geometry_undo(copy.geometry, copy.tracked);
+    ListRefresh refresh = begin_refresh();
+    ListState& copy = refresh.state;
     support::Result<RunsPatch, ListStateError> patch = [&] {
       const auto g = copy.geometry->borrow();
       // The shared borrow of the geometry ends with this lambda, before update_list_state receives
@@ -235,7 +243,7 @@
     level = list_needs_refresh(state, !changes.empty(), *current, member_is_constant);
     // Level 1 leaves force false and sets no flag, so changed arguments that the list does not
     // read cause no work by themselves.
-    refresh.force = level >= 2;
+    force = level >= 2;
     if (level == 3) return run_update(kUpdateNewEpoch);
   }
   if (level == 2) {
@@ -255,7 +263,9 @@
     return run_update(flags);
   }
   if (flags == 0) return std::optional<ListRefresh>{};
-  open_geometry_undo(copy.geometry, copy.tracked);
+  // Declared before the borrow, so that the borrow ends while the geometry cell is still held.
+  ListRefresh refresh = begin_refresh();
+  ListState& copy = refresh.state;
   auto g = copy.geometry->borrow_mut();
   // When this is false, the flag came from changes_touch_list alone, so reset_edited_rows may get
   // by with fewer rows. The answer callback is not run on this path and counts keeps its initial
